The quoteSummary fuzz target only notices crashes, unexpected exceptions and wrong percentages. If the security information carried an untrimmed name or an unknown key, if a fund record appeared without its module, or if a profile lost a key or took the wrong category, the run would pass silently. Make the target stop when the information, fund overview, fund breakdown or profile breaks these documented promises, so that fuzzing finds wrong answers as well as crashes. The existing percentage comparison must stay, and refusing malformed input must remain an accepted outcome.

The target decodes the input, derives `info`, `overview` and `breakdown`, writes each one out, and then runs `check_percent` on the breakdown. Writing a value only exercises the serializer. A record that is well formed but wrong therefore goes through without a signal, and the profile result is passed straight into `write` and then dropped. Apart from the percentages, the target tests robustness and not correctness.

These functions have promises that are precise enough to check on any input. The information uses nine known keys, leaves out a key that has no usable value, and trims names, including U+00A0. The overview is null without `fundProfile`, and the breakdown is null without `topHoldings`. A profile always has ten keys in a fixed order, echoes the ticker, and prefers the overview's `categoryName`. Each of these can be tested without reimplementing the decoder, which is what makes them suitable for a fuzz target.

I considered recomputing the expected records from `summary.modules` and comparing them in full. That would copy the fallback between modules and the unwrapping of formatted values into the harness, and the two copies would have to be kept in step. Checking properties of the results is smaller, and a trap then points at a broken promise and not at a disagreement between two implementations. A small `require` helper around `__builtin_trap` keeps each property to one readable statement.

For the information, every key has to be in the known list, and `find` on that key has to return the address of the member being visited. The second condition catches duplicates, because a repeated key cannot resolve to both members. A null value traps too. For `longName` and `shortName`, text that starts or ends with a space, tab, line break, carriage return or U+00A0 traps. If `longName` came out as " Fund ", the present code would write it and carry on, whereas the new check stops on the leading space. With "Fund", every condition holds.

I deliberately do not trap on an empty name. Empty text counts as absent in the input, but a name made of white space alone only becomes empty after trimming, and how that case ends still has to be checked in the decoder. The white space loop accepts an empty string naturally, since it neither starts nor ends with any of the listed sequences. A name that is not a string is skipped for a similar reason: the trimming promise concerns text.

The early return in `check_percent` hides a real class of mistakes. It leaves when the breakdown is not an object or when `holdings` is null, so a breakdown of `stockPosition` 99.93 without any `topHoldings` module is accepted today. I return early only for a null breakdown, and otherwise require both the module and an object. Each key must also end in "Position". I leave the `continue` for a share with no matching number as it is, because an oddly wrapped module could plausibly produce one, and that is not a promise I can state with certainty.

The overview needs only one condition: it is null, or the `fundProfile` module exists. I do not require the reverse, since a module that is present but unusable may reasonably give null. This check and `check_info` run beside `check_percent`, after the three records have been written, so the serializer still sees every record first.

For the profile, I keep the result in a local value, write it as before, and then check it inside the same `try`. A `Failure` from building it is still caught, so refusal stays acceptable. The four-iterator form of `std::equal` compares length as well as order, so a profile without `style` has nine members and fails, while today it would simply be written. The category is compared only when `categoryName` is a non-empty string. Then "Large Blend" in the overview must appear as the profile's `category`, even if the information says something else. Restricting this to strings also avoids comparing NaN values, which are never equal to themselves.

The target is itself the test, so what matters is that its conditions hold for correct behaviour and fail for the mistakes described. A useful corpus would include a body with U+00A0 around a name, one with `fundProfile` but no `topHoldings`, and one whose overview and information categories differ. I also extend the opening comment so that it says the results are checked as well as produced. No new include is needed, because the algorithms and string types in use are already available.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the quoteSummary decoder, the three records read
-// from it and the profile built from those records (classification included).
+// from it and the profile built from those records (classification included),
+// and stops when one of the results breaks what its header promises.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,12 +28,20 @@
   }
 }
 
+// Stops the run, as a crash would, when a promise does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A breakdown comes from the topHoldings module and holds positions only.
 // Every share of the breakdown is 100 times the fraction Yahoo sent, up to
 // the rounding of its last digit (and of subnormal numbers).
 void check_percent(const QuoteSummary& summary, const mds::json::Value& breakdown) {
   const mds::json::Value* holdings = mds::json::find(summary.modules, "topHoldings");
-  if (!breakdown.is_object() || holdings == nullptr) return;
+  if (breakdown.is_null()) return;
+  require(holdings != nullptr && breakdown.is_object());
   for (const auto& [key, share] : breakdown.as_object()) {
+    require(key.ends_with("Position"));
     const mds::json::Value* sent = holdings->find(key);
     if (sent != nullptr && sent->is_object() && sent->find("raw") != nullptr) sent = sent->find("raw");
     if (sent == nullptr || !sent->is_double() || !share.is_double()) continue;
@@ -43,6 +52,41 @@
                                : std::fabs(got - expected) > std::max(std::fabs(expected) * 1e-12, 1e-300)) {
       __builtin_trap();
     }
+  }
+}
+
+// The information holds known keys only, each once and never null; its names
+// have no white space left around them.
+void check_info(const mds::json::Object& info) {
+  static constexpr std::string_view kKeys[] = {
+      "longName", "shortName", "quoteType", "sector", "country", "marketCap",
+      "category", "annualReportExpenseRatio", "netExpenseRatio"};
+  for (const auto& [key, value] : info) {
+    require(std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys));
+    require(mds::json::find(info, key) == &value);
+    require(!value.is_null());
+    if ((key != "longName" && key != "shortName") || !value.is_string()) continue;
+    const std::string& name = value.as_string();
+    for (const char* space : {" ", "\t", "\n", "\r", "\xC2\xA0"}) {
+      require(!name.starts_with(space) && !name.ends_with(space));
+    }
+  }
+}
+
+// A profile has all its keys in order, echoes the ticker and prefers the
+// overview's category to that of the information.
+void check_profile(const mds::json::Value& profile, const mds::json::Value& overview) {
+  static constexpr std::string_view kKeys[] = {
+      "ticker", "name", "category", "quoteType", "sector",
+      "expenseRatio", "assetClass", "region", "size", "style"};
+  require(profile.is_object());
+  const mds::json::Object& members = profile.as_object();
+  require(std::equal(members.begin(), members.end(), std::begin(kKeys), std::end(kKeys),
+                     [](const auto& member, std::string_view key) { return member.first == key; }));
+  require(members.front().second == mds::json::Value("X"));
+  const mds::json::Value* category = overview.find("categoryName");
+  if (category != nullptr && category->is_string() && !category->as_string().empty()) {
+    require(*profile.find("category") == *category);
   }
 }
 
@@ -63,6 +107,8 @@
   write(info);
   write(overview);
   write(breakdown);
+  check_info(info);
+  require(overview.is_null() || mds::json::find(summary.modules, "fundProfile") != nullptr);
   check_percent(summary, breakdown);
 
   mds::testing::FakeMarketData client;
@@ -70,7 +116,10 @@
   client.script_fund_overview("X", overview);
   client.script_fund_breakdown("X", breakdown);
   try {
-    write(mds::profiles::profile(client, mds::json::Object{{"ticker", "X"}}));
+    const mds::json::Value profile =
+        mds::profiles::profile(client, mds::json::Object{{"ticker", "X"}});
+    write(profile);
+    check_profile(profile, overview);
   } catch (const mds::Failure&) {
     // A profile may refuse what it cannot read, with a message.
   }
